Adding a texture from a file accepts pictures only, so a .qmt library cannot be combined with the open one; it can only replace it. Let add_texture_from_file take a .qmt file and insert its textures at the requested position, leaving the library unchanged if they do not all fit.

At present add_texture_from_file checks that the library is not full and then passes every path to LoadPicture. LoadPicture chooses its decoder by extension and does not know qmt, so the function returns false for a texture library. The other way to read such a file is LoadTextureLibrary, which the texture panel uses to open a library, but that replaces the textures already there. Someone who wants the textures of two libraries together has to add the source pictures again.

I branch on picture_extension, which gives the extension in lower case, so "Paper.QMT" works as well. The new helper loads the file into a separate TextureLibrary, so the .qmt checks stay in LoadTextureLibrary and version 1 files arrive with their sides already widened. Both libraries then hold the same record layout, and the incoming bytes can go in as one block. Calling add for each texture would mean turning grey values back into a LayerImage, and a failure halfway would leave some of the textures inserted. Instead I build the combined buffer in a copy and hand it to assign, which validates the records before it takes them. As assign does not touch the modified flag, the helper sets it afterwards.

Position keeps its meaning: an index inside the library inserts before that texture, and any other value, including the default -1, appends. The insertion offset comes from the pixel pointer of that texture minus the record header. A file with no textures returns false, because nothing would be added. With 490 textures open and 20 in the file, the result would exceed kMaxTextures, so the call returns false and inserts none of them.

Take a library of three textures and a .qmt file holding two 16 × 16 ones, added at position 1. Today the call returns false and the count stays 3. With the change it returns true, the count is 5, the new textures sit at indices 1 and 2, and the buffer grows by 520 bytes. A test should pin down that order, the modified flag, appending with -1, and an unchanged library when the textures do not fit. Whether the panel's file chooser offers .qmt files for adding still has to be checked.

@@ -65,6 +65,26 @@
   return at == data.size();
 }
 
+// Inserts every texture of the .qmt file at `path` before texture `position`, or appends them when
+// the position is outside. False, with `library` unchanged, when the file cannot be loaded, holds
+// no textures or holds more than there is room for.
+bool add_textures_from_library(const std::string& path, TextureLibrary& library, int position) {
+  TextureLibrary other;
+  if (!LoadTextureLibrary(path, other, false) || other.count() == 0 ||
+      other.count() > kMaxTextures - library.count())
+    return false;
+  std::vector<uint8_t> data = library.bytes();
+  const LibraryTexture next = library.texture(position);
+  // A record starts one header before its pixels.
+  const size_t at = next.pixels
+                        ? size_t(next.pixels - library.bytes().data()) - kTextureRecordHeader
+                        : data.size();
+  data.insert(data.begin() + ptrdiff_t(at), other.bytes().begin(), other.bytes().end());
+  if (!library.assign(std::move(data), library.count() + other.count())) return false;
+  library.set_modified(true);
+  return true;
+}
+
 }  // namespace
 
 LibraryTexture TextureLibrary::texture(int index) const {
@@ -131,6 +151,8 @@
 bool add_texture_from_file(const std::string& path, TextureLibrary& library, int position) {
   // Checking fullness first avoids decoding a picture that add would reject.
   if (library.count() >= kMaxTextures) return false;
+  // Another texture library contributes all its textures, not one picture.
+  if (picture_extension(path) == "qmt") return add_textures_from_library(path, library, position);
   LayerImage picture;
   return LoadPicture(path, picture) && library.add(picture, position);
 }
